When a test fails, the files it worked on are already gone, because the temporary directory is deleted as soon as its object is destroyed. Let developers set KEEP_TEMP_DIRS in the environment to leave these directories on disk, with the location of each one printed on standard error. When the variable is unset, empty or "0", directories must be cleaned up as they are today.

The destructor of TempDir has one condition today: if dirPath is not empty, it calls removeTree(dirPath). That is right for ordinary runs, but it works against anyone who investigates a failure. An assertion can show that a listing differs from the expected text, yet the input files and any leftovers beside it disappear when the object goes out of scope. The only ways around this are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument or a setter. The need arises for a single run, not for a particular test, so nobody should have to touch a test and rebuild. It also leaves the class interface alone, so existing uses of TempDir compile as before. The decision belongs in the destructor and not in removeTree, because tests also call removeTree directly as part of what they set up. A hostile archive test, for example, removes its source tree that way, and such calls have to keep deleting whatever the variable says.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people naturally write KEEP_TEMP_DIRS=0 to switch something off, and keeping directories in that case would be a nasty surprise. The kept path has to be printed, since otherwise the developer has to guess which directory belongs to which test. I don't want to send it through reportFixtureFailure, because that counts a failure and keeping a directory on request is not one. I use std::fprintf with dirPath.c_str() because it builds no string, so it can't throw out of the destructor. This needs the cstdio header.

Take a TempDir whose dirPath is /tmp/vx-Ab12Cd. At present its destructor removes that tree whatever KEEP_TEMP_DIRS contains. With KEEP_TEMP_DIRS=1 the new destructor prints "kept temporary directory /tmp/vx-Ab12Cd" and returns, so the tree stays. With KEEP_TEMP_DIRS=0 it reaches removeTree and prints nothing. If creation failed, dirPath is empty and the destructor returns before it looks at the variable, so no message with a blank path appears.

The comment at the top of the file says that the files last only as long as the object, so it needs to mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for something that must be requested. A test should set the variable, write a file in a scoped TempDir, and check after the scope that the file can still be read. It should then delete the tree with removeTree and restore the variable. A second case with "0" should find the file gone. Both cases should save the path before the object is destroyed.

@@ -2,11 +2,13 @@
  * Gives tests temporary directories and helpers to write, read, list, date and delete files.
  * Filesystem calls use the error_code overloads, and most problems go to reportFixtureFailure;
  * tryReadFile, listFiles and removeTree stay silent. A TempDir passes its path to removeTree when
- * it is destroyed, so its files last only as long as the object.
+ * it is destroyed, so its files last only as long as the object, unless KEEP_TEMP_DIRS in the
+ * environment asks to keep them for inspection.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,31 @@
     dirPath = buffer.data();
 }
 
+// Whether KEEP_TEMP_DIRS asks to leave the directories on disk, so that the files of a failed test
+// can be examined. An empty value and "0" count as off, like a missing variable.
+static bool keepTempDirs() {
+    const char* value = std::getenv("KEEP_TEMP_DIRS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 TempDir::~TempDir() {
-    // An empty path means that creation failed and there is nothing to remove.
-    if (!dirPath.empty()) {
-        removeTree(dirPath);
-    }
+    // An empty path means that creation failed and there is nothing to remove or keep.
+    if (dirPath.empty()) {
+        return;
+    }
+    // The variable is examined here and not in removeTree, which tests also call themselves and
+    // which has to delete in any case.
+    if (keepTempDirs()) {
+        // Not a fixture failure, so the path goes straight to standard error. fprintf builds no
+        // string and so cannot throw out of the destructor.
+        std::fprintf(stderr, "kept temporary directory %s\n", dirPath.c_str());
+        return;
+    }
+    removeTree(dirPath);
 }
 
 std::string TempDir::file(std::string_view name) const {
